On a serial line the kernel often has no window size, so Terminal::Size reports it as unknown even when the user has exported LINES and COLUMNS. Let those variables supply a dimension the kernel reports as zero, so the screen can match the real terminal.

Terminal::Size asks the kernel with TIOCGWINSZ and returns false when the call fails or when either ws_row or ws_col is 0. A zero is what a tty gives when nobody has set its size, which is common on serial lines. The console code passes the size to its encoder only when Size returns true, so on such a line the encoder keeps whatever size it already had. LINES and COLUMNS are the conventional way for a user to state the size, and Size ignores them.

I keep the kernel's answer first and consult the environment only for a dimension that is 0. Exported variables go stale after a resize, so they must not override a real value. A failed ioctl still returns false, because then the output descriptor is probably not a usable terminal and the variables say nothing about it. Returning a fixed 24 by 80 from Size would be simpler, but callers could no longer tell a guess from a known size.

The variables are free text, so the parser has to be strict. An unset or empty variable, trailing characters as in "80x", zero, a negative number and anything above 65535 all count as unknown. The upper limit matches the unsigned short fields of winsize, so a parsed value fits there without wrapping. If a dimension is still 0 afterwards, Size returns false and leaves the output arguments untouched, as it does today.

With a kernel size of 0 by 0, LINES=24 and COLUMNS=80, the present code returns false, while the new code returns true with 24 rows and 80 columns. With a kernel size of 40 by 120 and the same variables, both give 40 and 120. A test on a pseudo-terminal should pin down both cases, plus a zero size with COLUMNS set to "80x", which must still return false. It should set and restore the variables itself, so that the developer's own environment does not affect the result.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,17 @@
   size_t size = 0;
 };
 RestoreState g_restore;
+
+// The window dimension in the environment variable `name`; 0 when it is unset or is not a number
+// that a winsize field can hold.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 0xFFFF) return 0;
+  return static_cast<unsigned short>(value);
+}
 
 void WriteRaw(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -178,10 +190,12 @@
 
 bool Terminal::Size(int* rows, int* columns) const {
   winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 ||
-      ws.ws_col == 0) {
-    return false;
-  }
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return false;
+  // A tty whose size nobody has set, such as a serial line, reports 0. The user's LINES and
+  // COLUMNS fill in only what the kernel does not know.
+  if (ws.ws_row == 0) ws.ws_row = SizeFromEnvironment("LINES");
+  if (ws.ws_col == 0) ws.ws_col = SizeFromEnvironment("COLUMNS");
+  if (ws.ws_row == 0 || ws.ws_col == 0) return false;
   *rows = ws.ws_row;
   *columns = ws.ws_col;
   return true;
